The log can grow very long, but its context menu only offers copy, select all, save and clear. To find a file name, or the few lines that report a problem, the user must scroll or save the log and search it elsewhere.

Please let the user search inside the log, with Ctrl+F to start and F3 and Shift+F3 to go forward and back. The search should ignore case, continue from the other end, say when nothing is found, and be limitable to problem lines, including stepping from problem to problem without typing a text. Matches must stay clearly visible while the user types.

The log's context menu is built in `createLogMenu()`, and the list given to `Memo1->addActions` is `copy`, `selectAll`, `separator`, `save` and `clear`. Each of these acts on the whole log or on a selection the user has already made by hand. None of them helps the user get to a particular line. `LogView` keeps up to 100000 lines by default, so scrolling is a poor way to look for one file name among the results of a check.

The log also has a structure that a search can use. The core marks a line that reports a problem with "*** " and a progress line with "* ". After a check of many files, the user mostly wants the lines of the first kind. A plain text search for "***" would get there, but it could not answer "where does this file name appear in a problem". I therefore want a text search with a box that limits it to problem lines. If the box is on and the text is empty, the search steps from one problem line to the next.

For the place of the search, I prefer a bar below the log to a dialog. A modal dialog would cover the text being searched, and a separate window would need its position managed. A `QToolBar` in the bottom area leaves `Memo1` as the central widget and takes no room while hidden. Its class can live in the unnamed namespace without `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. No declaration in the header has to change. Its texts go through `TObsToErx::tr`, so they share the window's translation context.

The matching itself can rest on `QTextDocument::find`. With a cursor that has a selection, it continues from the selection's end going forward and from its start going backward. The log's own selection therefore serves as the search position, and I need no separate index that could go stale as lines arrive. The default flags ignore case, which suits file names and codes. Since the result becomes the log's selection, the existing Copy command applies to it as well.

Take a log of three lines: "* first.txt is OK", "*** second.txt cannot be read" and "* third.txt is OK", with the caret at position 0. Today the user has no command that moves to any of them. With the new bar, typing "txt" with the box off selects positions 8 to 11, in the first line. With the box on, `search()` sees that the first match's block does not start with `ProblemMark`, goes on, and selects positions 29 to 32 in the second line. Pressing F3 then passes over the third line, finds nothing more, restarts at the top and arrives at the same match, and the bar says "Continued from the start".

With the box on and no text, the same log gives the whole second line, positions 18 to 47. I use a regular expression anchored with "^" for this, because it can only match at the start of a block. A forward search from the end of a selected problem line therefore moves on to a later line, and a search from the start of the document still considers the first line. Walking the blocks by hand would need special cases for exactly those two situations.

A whole selected line raises a scrolling question. If the caret ended up at the end of a long line while word wrap is off, the view would scroll sideways and hide the mark and the start of the message. I therefore rebuild the cursor with its anchor at the end and its caret at the start. The selected text is the same, and the next step is unaffected, because the search uses the selection's bounds and not the caret.

Searching while the user types needs a different starting point from F3. If each keystroke continued from the end of the selection, a growing word would jump away from its own match. `refine()` therefore starts at the beginning of the selection. In the example log, "s" first selects the "s" of "first" at position 5; adding "e" searches again from 5 and settles on "second" at position 22. Changing the box goes through the same path. When there is no text and the box is off, it only clears the message.

Going past the end needs a clear rule in both directions. When the first search returns a null cursor, `findFrom()` makes one more from the opposite edge of the document and reports that it continued. If that fails too, the bar says "Not found" and the log's selection stays where it is. Two passes are the upper limit, and inside each pass the loop that skips lines which are not problems always starts from the last match, so it must reach an end.

The message must not outlive the text it describes. "Not found" would be misleading once new lines arrive or the log is cleared, so the bar empties its message when `Memo1` emits `textChanged`. During a long run that signal may fire very often, so the handler touches the label only when it holds something. Moving the selection does not change the document, so a search does not erase its own message.

Focus affects visibility. While the user types in the bar, the log does not have the focus, and many styles then paint a selection in a pale inactive colour. I give `Memo1` the active highlight colours for its inactive state too, so the match stands out. A caller would notice one side effect: any selection in the log keeps its strong colour when another widget or window has the focus. I consider that acceptable for a log.

Drops need attention as well. The window turns off drops on `Memo1` so that files dropped on the log reach the window and are opened. A `QLineEdit` accepts dropped text by default, and some file managers offer a path as text, so a file dropped on the new field could end up as a search text. Turning off drops on the field sends them to the window, as on the log.

For the keys, Ctrl+F opens the bar with the previous text selected, and Enter in the field goes forward. F3 and Shift+F3 belong to actions that are also attached to `Memo1`, so they work while the bar is hidden. In that case the bar is shown without taking the focus, so that its message can be read; if there is nothing to look for yet, it opens for typing. Escape is limited to the bar and its children, so it does nothing new elsewhere. I place the new commands after the present ones on the context menu, so those keep their order.

A test should pin down the three-line example: the positions with the box off and on, the whole line for an empty text, the continuation in both directions, and an unchanged selection after "Not found". It should also check that clearing the log empties the message and that Escape hides the bar. One thing I still have to check is how `LogView` treats the log's caret when it appends. If it moves the caret to the end, the first search continues from the start and says so, which is still correct.

@@ -19,19 +19,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -41,6 +49,9 @@
 
 // How many sets of export files Open Recent offers.
 constexpr int MaxRecentSets = 8;
+
+// How the log's problem lines begin (see Log::problem).
+constexpr QStringView ProblemMark = u"*** ";
 
 // A file a drop may give to the Open command: a text export by its name.
 bool isExportName(const QString &name)
@@ -48,6 +59,166 @@
     const QString suffix = QFileInfo(name).suffix();
     return suffix.compare(u"txt", Qt::CaseInsensitive) == 0 || suffix.compare(u"csv", Qt::CaseInsensitive) == 0 ||
         suffix.compare(u"tsv", Qt::CaseInsensitive) == 0;
+}
+
+// The find bar under the log: a text to look for, a box that keeps the search
+// to the problem lines, and the steps forward and back. A search begins at the
+// log's selection, goes on from the other end when it runs out, and selects
+// what it finds. With the box on and no text it steps from one problem line to
+// the next.
+class LogFindBar : public QToolBar
+{
+public:
+    LogFindBar(QPlainTextEdit *memo, QWidget *parent);
+
+    QAction *nextAction() const { return m_next; }
+    QAction *previousAction() const { return m_previous; }
+    // Shows the bar, ready for a text to be typed.
+    void open();
+
+private:
+    bool nothingToFind() const { return m_text->text().isEmpty() && !m_problems->isChecked(); }
+    void step(bool backward);
+    void refine();
+    void findFrom(const QTextCursor &from, bool backward);
+    QTextCursor search(const QTextCursor &from, bool backward) const;
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_problems = nullptr;
+    QLabel *m_status = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+};
+
+LogFindBar::LogFindBar(QPlainTextEdit *memo, QWidget *parent)
+    : QToolBar(TObsToErx::tr("Find"), parent)
+    , m_memo(memo)
+{
+    setObjectName(QStringLiteral("LogFindBar"));
+    setMovable(false);
+    // The find commands show the bar, not the window's menu of tool bars.
+    toggleViewAction()->setVisible(false);
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("LogFindText"));
+    m_text->setPlaceholderText(TObsToErx::tr("Find in the log"));
+    // Files dropped here go to the window, as those dropped on the log do.
+    m_text->setAcceptDrops(false);
+    m_problems = new QCheckBox(TObsToErx::tr("Problems only"), this);
+    m_problems->setObjectName(QStringLiteral("LogFindProblems"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("LogFindStatus"));
+    m_next = new QAction(TObsToErx::tr("Find Next"), this);
+    m_next->setObjectName(QStringLiteral("ActLogFindNext"));
+    m_next->setShortcut(QKeySequence(Qt::Key_F3));
+    m_previous = new QAction(TObsToErx::tr("Find Previous"), this);
+    m_previous->setObjectName(QStringLiteral("ActLogFindPrevious"));
+    m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *dismiss = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), TObsToErx::tr("Close"), this);
+    dismiss->setObjectName(QStringLiteral("ActLogFindClose"));
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    addWidget(m_text);
+    addWidget(m_problems);
+    addAction(m_next);
+    addAction(m_previous);
+    addAction(dismiss);
+    addWidget(m_status);
+
+    connect(m_text, &QLineEdit::textEdited, this, [this] { refine(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(m_problems, &QCheckBox::toggled, this, [this] { refine(); });
+    connect(m_next, &QAction::triggered, this, [this] { step(false); });
+    connect(m_previous, &QAction::triggered, this, [this] { step(true); });
+    connect(dismiss, &QAction::triggered, this, [this] {
+        m_memo->setFocus();
+        hide();
+    });
+    // What the bar said of the log is out of date once the log changes.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_status->text().isEmpty())
+            m_status->clear();
+    });
+}
+
+void LogFindBar::open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+// To the next match or the one before; with nothing to look for yet, the bar
+// opens to ask for it.
+void LogFindBar::step(bool backward)
+{
+    if (nothingToFind()) {
+        open();
+        return;
+    }
+    // The keys work with the bar closed too; its message must be seen.
+    show();
+    findFrom(m_memo->textCursor(), backward);
+}
+
+// Searches again once the text or the box has changed: from the start of the
+// selection, so that a match grows with the text being typed.
+void LogFindBar::refine()
+{
+    if (nothingToFind()) {
+        m_status->clear();
+        return;
+    }
+    QTextCursor from = m_memo->textCursor();
+    from.setPosition(from.selectionStart());
+    findFrom(from, false);
+}
+
+void LogFindBar::findFrom(const QTextCursor &from, bool backward)
+{
+    QString status;
+    QTextCursor found = search(from, backward);
+    if (found.isNull()) {
+        QTextCursor edge(m_memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = search(edge, backward);
+        if (found.isNull())
+            status = TObsToErx::tr("Not found");
+        else
+            status = backward ? TObsToErx::tr("Continued from the end") : TObsToErx::tr("Continued from the start");
+    }
+    m_status->setText(status);
+    if (!found.isNull())
+        m_memo->setTextCursor(found);
+}
+
+// The first match after `from` (or before it), up to that end of the log; a
+// null cursor when there is none.
+QTextCursor LogFindBar::search(const QTextCursor &from, bool backward) const
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = m_memo->document();
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        const QRegularExpression problemLine(
+            QStringLiteral("^") + QRegularExpression::escape(ProblemMark) + QStringLiteral(".*"));
+        QTextCursor line = document->find(problemLine, from, flags);
+        if (!line.isNull()) {
+            // The caret goes to the line's start, which so stays in view.
+            const int start = line.selectionStart();
+            line.setPosition(line.selectionEnd());
+            line.setPosition(start, QTextCursor::KeepAnchor);
+        }
+        return line;
+    }
+    QTextCursor found = document->find(text, from, flags);
+    while (!found.isNull() && m_problems->isChecked() && !found.block().text().startsWith(ProblemMark))
+        found = document->find(text, found, flags);
+    return found;
 }
 
 } // namespace
@@ -76,6 +247,11 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->viewport()->installEventFilter(this);
+    // A match keeps its strong colour while the find bar has the focus.
+    QPalette colours = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
     // Files dropped on the log go to the window, which opens them.
     Memo1->setAcceptDrops(false);
     Memo1->viewport()->setAcceptDrops(false);
@@ -161,7 +337,8 @@
     toolBar->addAction(ActAbout);
 }
 
-// The log's own commands, on its context menu.
+// The log's own commands, on its context menu, and the find bar that some of
+// them work with.
 void TObsToErx::createLogMenu()
 {
     auto *copy = new QAction(tr("Copy"), Memo1);
@@ -178,9 +355,19 @@
     auto *clear = new QAction(tr("Clear"), Memo1);
     clear->setObjectName(QStringLiteral("ActLogClear"));
     connect(clear, &QAction::triggered, this, &TObsToErx::ActClearExecute);
+    auto *findBar = new LogFindBar(Memo1, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto *find = new QAction(tr("Find..."), Memo1);
+    find->setObjectName(QStringLiteral("ActLogFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     auto *separator = new QAction(Memo1);
     separator->setSeparator(true);
-    Memo1->addActions({copy, selectAll, separator, save, clear});
+    auto *findSeparator = new QAction(Memo1);
+    findSeparator->setSeparator(true);
+    Memo1->addActions({copy, selectAll, separator, save, clear, findSeparator, find, findBar->nextAction(),
+                       findBar->previousAction()});
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
